The capture index tests build a fresh reader for each file, while the service keeps one reader per signer thread and feeds it index after index. A reader that carried a batch id, a document id or a nesting depth into the next file would pass them. The suffix of the batch subfolder, the attribute array that the entry parser accepts, and the file identity returned with an index's bytes are untested too. Please cover these: one reader reused after good, refused, unfinished and stopped reads, the full subfolder name, the array form, and the size in the identity.

The fixture's ReadFile writes the text to index.xml, fetches the bytes through ReadIndexAt and ends with CCaptureXmlIndexReader(settings).Read(read, batch). The reader is a temporary, so it is destroyed when that statement ends. Whatever it wrongly remembered goes with it, and no test that uses ReadFile can notice.

The service works differently. The reader's header states that there is one reader per signer thread, and that Read keeps nothing from one call to the next but the text of Problem. That is a promise about reuse, so a test has to reuse a reader to check it.

Take an index with batch 815 and the documents 0001 and 0002, read twice. Suppose Read kept its set of ids already seen in a member and forgot to clear it. With the present ReadFile both reads give INDEX_VALID, because each has its own reader. With one kept reader the second read meets 0001 again, takes it for a document named twice and gives INDEX_INVALID, so the test fails as it should.

I do not want to turn ReadFile itself into a function on a fixture-wide reader. Its comment says that a test changes the settings before the call and gets a reader built from them, and a reader copies its settings when it is constructed. A shared reader would ignore those later changes. I therefore keep ReadFile with its signature and meaning and let it delegate to ReadFileWith, which takes the reader from the test.

The reuse test runs a table of earlier files through one reader and reads the same good index after every row. The rows leave different things behind: an ordinary batch with another id and more documents, a UTF-16 fixture, a repeated document, a nest one level beyond the limit, a file cut within a tag, and a document without any document element. After each of them the good index must give the name 815, the subfolder B_815, two documents and the right first path. Starting the table with the good index itself covers the example above.

A name that is always present can hide a leftover, because 815 simply overwrites 815. The last step therefore reads an index whose kfx:BATCHCLASS has no ID, through the same reader. The name and the subfolder must be empty and the document must lie directly in the input folder. A reader that retained the id would give 815 and B_815 here, and the check on the path would catch that as well.

A stopped read is the other way to leave a reader half finished, and the largest-index test already has one at hand. Today that test ends with the time limit on the stop, and its reader is not used again. I let the same reader go on with a small index of batch 816 whose one document is 10000. That is probably the first id of the large file, so the stopped read has most likely met it already, which makes a retained id set visible. The future has delivered its result by then, so the test thread is the sole user of the reader.

The subfolder name is specified as prefix, id and suffix, but the tests set only the prefix. With the prefix "B_", the id 815 and the suffix "_in" the expected name is B_815_in, and with an empty prefix it is 815_in. A reader that dropped the suffix would give B_815 and 815 instead, and no present test would object.

The header also requires the batch subfolder to be a plain name. I add two rows in which the id is harmless and the setting brings in the slash: the prefix "B/" gives B/815, and the suffix "/in" gives 815/in. Both must be INDEX_INVALID. They show that the joined name is what counts, not the id alone. With batch subfolders turned off, a suffix of "_in" must have no effect, so the document path is the input folder and 0001.pdf.

The entry parser has two forms of ParseEntry. One takes the XML text of a node, the other an array of UTF-8 names and values that ends in null, which is the form the stream reader delivers. I give the array form a table of its own: both orders of id and class, a foreign attribute in between, a missing and an empty class, and the cases without an entry. One row gives the class the value DOCID before the real id. A parser that looked at every string instead of every second one would take the string "DOCID" for the document id there, while the right answer is 0004 with the class DOCID.

There is one language detail in that table. ParseEntry wants a const char**, and an array inside a const struct decays to const char* const*, which does not convert. The table is therefore not const and the loop takes its rows by plain reference. Unfilled places in the seven-element array are null, so even a row with three pairs ends properly.

ReadBytesAt can also report what the file was when it was read, but ReadIndexAt has no way to ask for it. An optional last parameter, null by default, passes it on and leaves the present calls as they are. ReadFileWith then checks that the bytes are those just written and that the size in the identity is their length. Since ReadFile goes through it, all its callers get this check whenever the byte stage succeeds.

I compare only the size, because the largest-index test already uses that member. I also make the check only on INDEX_VALID, since a refused or unreadable file promises no bytes. Comparing the contents with EXPECT_TRUE on the equality keeps a failure from printing a whole index into the log.

All expectations follow from the header's rules or from results that the present tests already fix for the same texts, so I expect the program to pass them without a change. That still has to be confirmed by running the suite. The opening comment of the file and the fixture's comment need a few words on the kept reader, so that the next person finds ReadFileWith when a test is about state between two files.

@@ -1,7 +1,8 @@
 // The Capture-XML batch records, the entry parser and the reading of
 // whole index files (fixtures in tests/data/capture/xml), with the checks
-// on what an index may name and on its form, and the reading of an index
-// of the largest size: memory, and a stop in the middle of it.
+// on what an index may name and on its form, one reader kept for file
+// after file, and the reading of an index of the largest size: memory, and
+// a stop in the middle of it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,16 +32,16 @@
 }
 
 // The index file at `path` read as the signer thread reads it: below its
-// folder's descriptor.
+// folder's descriptor. `read`, when given, gets what the file was when it was read.
 CCaptureXmlIndexReader::Result ReadIndexAt(const std::string& path, const Tollomar::ServiceFiles& own,
-                                           std::string* bytes) {
+                                           std::string* bytes, FileIdentity* read = nullptr) {
   // The path must contain a slash: "/tmp/x/index.xml" is split into the folder "/tmp/x" and the
   // name "index.xml".
   const size_t slash = path.rfind('/');
   // Held in a local so that the descriptor is still open while ReadBytesAt looks up the name below
   // it. O_DIRECTORY makes the open fail on anything but a folder.
   const Tollomar::UniqueFd folder(open(path.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return CCaptureXmlIndexReader::ReadBytesAt(folder.get(), path.substr(slash + 1), own, bytes);
+  return CCaptureXmlIndexReader::ReadBytesAt(folder.get(), path.substr(slash + 1), own, bytes, read);
 }
 
 }  // namespace
@@ -165,9 +166,46 @@
   EXPECT_NE(a.get(), b.get());
 }
 
+// The other form of ParseEntry takes the attributes as an array (UTF-8 name, value, ..., null). The
+// rules for the id and the class are the same there.
+TEST(CaptureXmlIndexParser, ReadsAttributesHandedOverAsAnArray) {
+  // Not const: ParseEntry takes a const char**, which a const row could not give. Places a row
+  // leaves out are null, so each array ends in one.
+  struct {
+    const char* what;
+    const char* attributes[7];
+    const char* id;  // null: no entry
+    const char* documentClass;
+  } cases[] = {
+      {"id and class", {"DOCID", "0001", "DOCUMENTCLASSNAME", "Invoice"}, "0001", "Invoice"},
+      {"class before the id", {"DOCUMENTCLASSNAME", "Letter", "DOCID", "0002"}, "0002", "Letter"},
+      {"another between", {"DOCID", "0003", "PAGES", "12", "DOCUMENTCLASSNAME", "Invoice"}, "0003", "Invoice"},
+      // A value is never taken for a name.
+      {"a class called DOCID", {"DOCUMENTCLASSNAME", "DOCID", "DOCID", "0004"}, "0004", "DOCID"},
+      {"no class, an id beyond ASCII", {"DOCID", "\xC3\xA4"}, "\xC3\xA4", "unknown"},
+      {"an empty class", {"DOCID", "0005", "DOCUMENTCLASSNAME", ""}, "0005", "unknown"},
+      {"an empty id", {"DOCID", "", "DOCUMENTCLASSNAME", "Invoice"}, nullptr, nullptr},
+      {"the id's name in another case", {"DocID", "0006"}, nullptr, nullptr},
+      {"no attributes", {}, nullptr, nullptr},
+  };
+  CCaptureXmlIndexParser parser;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<CCaptureXmlIndexEntry> entry(parser.ParseEntry(c.attributes));
+    if (c.id == nullptr) {
+      EXPECT_FALSE(entry);
+      continue;
+    }
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(W(c.id), entry->GetDocId());
+    EXPECT_EQ(c.documentClass, entry->GetDocClass());
+    EXPECT_EQ(W(std::string(c.id) + ".pdf"), entry->GetPath());
+  }
+}
+
 // Holds one folder for the documents and another for the index files, with settings that fit the
 // kfx fixtures. A test changes the settings before it calls ReadFile, which builds a new reader
-// from them each time.
+// from them each time; ReadFileWith uses a reader that the test keeps.
 class CaptureXmlIndexReading : public ::testing::Test {
  protected:
   CaptureXmlIndexReading() {
@@ -182,14 +220,25 @@
 
   // Writes the index file and reads it as the signer thread does.
   CCaptureXmlIndexReader::Result ReadFile(const std::string& bytes, CCaptureXmlBatch* batch) {
+    CCaptureXmlIndexReader reader(settings);
+    return ReadFileWith(reader, bytes, batch);
+  }
+  // The same with the test's own reader. It copied the settings when it was made, so a later change
+  // of them does not reach it.
+  CCaptureXmlIndexReader::Result ReadFileWith(CCaptureXmlIndexReader& reader, const std::string& bytes,
+                                              CCaptureXmlBatch* batch) {
     const std::string path = scratch.file("index.xml");
     toltest::WriteFile(path, bytes);
     std::string read;
-    CCaptureXmlIndexReader::Result result = ReadIndexAt(path, none, &read);
+    FileIdentity identity;
+    CCaptureXmlIndexReader::Result result = ReadIndexAt(path, none, &read, &identity);
     // A refusal at the byte stage is returned as it is and the parse never runs, so an expected
     // INDEX_INVALID or INDEX_EMPTY may come from either stage.
     if (result != CCaptureXmlIndexReader::INDEX_VALID) return result;
-    return CCaptureXmlIndexReader(settings).Read(read, batch);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(bytes == read);
+    EXPECT_EQ(bytes.size(), static_cast<size_t>(identity.size));
+    return reader.Read(read, batch);
   }
   // Runs the byte stage only, on a file the test has prepared itself. Nothing is parsed, so the
   // result speaks of the file and not of its content.
@@ -270,6 +319,43 @@
   EXPECT_TRUE(batch.GetBatchName().empty());
   EXPECT_TRUE(batch.GetBatchSubdir().empty());
   EXPECT_EQ(W(docs.path() + "/0001.pdf"), batch.GetCaptureDocument(0)->GetPath());
+}
+
+// Prefix, id and suffix are joined in this order, and the result has to be one plain name.
+TEST_F(CaptureXmlIndexReading, TheBatchSubfolderIsPrefixIdAndSuffix) {
+  const std::string text = IndexText("815", {"0001"});
+  settings.docsInBatchSubdir = true;
+  const struct {
+    const char* prefix;
+    const char* suffix;
+    const char* subdir;  // null: refused
+  } cases[] = {
+      {"B_", "_in", "B_815_in"},
+      {"", "_in", "815_in"},
+      // The id is harmless here; the setting brings in the folder level.
+      {"B/", "", nullptr},
+      {"", "/in", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.prefix) + "815" + c.suffix);
+    settings.subdirPrefix = c.prefix;
+    settings.subdirSuffix = c.suffix;
+    CCaptureXmlBatch batch;
+    if (c.subdir == nullptr) {
+      EXPECT_EQ(CCaptureXmlIndexReader::INDEX_INVALID, ReadFile(text, &batch));
+      continue;
+    }
+    ASSERT_EQ(CCaptureXmlIndexReader::INDEX_VALID, ReadFile(text, &batch));
+    EXPECT_EQ(c.subdir, batch.GetBatchSubdir());
+    EXPECT_EQ(W(docs.path() + "/" + c.subdir + "/0001.pdf"), batch.GetCaptureDocument(0)->GetPath());
+  }
+  // Without batch subfolders the suffix has no effect.
+  settings.docsInBatchSubdir = false;
+  settings.subdirSuffix = "_in";
+  CCaptureXmlBatch flat;
+  ASSERT_EQ(CCaptureXmlIndexReader::INDEX_VALID, ReadFile(text, &flat));
+  EXPECT_TRUE(flat.GetBatchSubdir().empty());
+  EXPECT_EQ(W(docs.path() + "/0001.pdf"), flat.GetCaptureDocument(0)->GetPath());
 }
 
 // Each case must be refused for its own reason, so each has a batch of its own and as little else
@@ -412,6 +498,53 @@
   }
 }
 
+// A signer thread keeps one reader for all its files: nothing of one file,
+// however its reading ended, may show in the next.
+TEST_F(CaptureXmlIndexReading, OneReaderServesFileAfterFile) {
+  using R = CCaptureXmlIndexReader;
+  settings.docsInBatchSubdir = true;
+  settings.subdirPrefix = "B_";
+  CCaptureXmlIndexReader reader(settings);
+  const std::string good = IndexText("815", {"0001", "0002"});
+  const size_t tooDeep = Tollomar::Limits::kMaxCaptureXmlNesting + 1;
+  const struct {
+    const char* what;
+    std::string bytes;
+    R::Result result;
+  } earlier[] = {
+      // Ids count as named twice within one file, not across two.
+      {"the same index", good, R::INDEX_VALID},
+      {"another batch", IndexText("816", {"0001", "0003", "0004"}), R::INDEX_VALID},
+      {"another encoding", Fixture("utf16le-crlf.xml"), R::INDEX_VALID},
+      {"a document named twice", IndexText("816", {"0001", "0001"}), R::INDEX_INVALID},
+      {"nested too deep", Repeat("<z>", tooDeep) + Repeat("</z>", tooDeep), R::INDEX_INVALID},
+      {"cut within a tag", IndexText("815", {"0001"}).substr(0, 120), R::INDEX_EMPTY},
+      {"no document element", "<kfx:XMLRELEASE/>", R::INDEX_EMPTY},
+  };
+  for (const auto& c : earlier) {
+    SCOPED_TRACE(c.what);
+    CCaptureXmlBatch before;
+    EXPECT_EQ(c.result, ReadFileWith(reader, c.bytes, &before));
+    CCaptureXmlBatch next;
+    ASSERT_EQ(R::INDEX_VALID, ReadFileWith(reader, good, &next));
+    EXPECT_EQ("815", next.GetBatchName());
+    EXPECT_EQ("B_815", next.GetBatchSubdir());
+    EXPECT_EQ(2, next.GetBatchSize());
+    ASSERT_EQ(2, next.GetDocumentCount());
+    EXPECT_EQ(W(docs.path() + "/B_815/0001.pdf"), next.GetCaptureDocument(0)->GetPath());
+  }
+  // An index without a batch id, where an id kept from the files before would come to light.
+  CCaptureXmlBatch nameless;
+  ASSERT_EQ(R::INDEX_VALID,
+            ReadFileWith(reader,
+                         "<kfx:XMLRELEASE><kfx:KOFAXXML><kfx:BATCHCLASS><kfx:DOCUMENTS><kfx:DOCUMENT DOCID=\"0001\"/>"
+                         "</kfx:DOCUMENTS></kfx:BATCHCLASS></kfx:KOFAXXML></kfx:XMLRELEASE>",
+                         &nameless));
+  EXPECT_TRUE(nameless.GetBatchName().empty());
+  EXPECT_TRUE(nameless.GetBatchSubdir().empty());
+  EXPECT_EQ(W(docs.path() + "/0001.pdf"), nameless.GetCaptureDocument(0)->GetPath());
+}
+
 // Paths name elements from the root, child by child; the batch id may be
 // an element's text.
 TEST_F(CaptureXmlIndexReading, PathsFollowTheElementsFromTheRoot) {
@@ -574,6 +707,13 @@
   const double stopSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped).count();
   std::printf("a stop ended the read in %.3f s\n", stopSeconds);
   EXPECT_LT(stopSeconds, 5.0);
+
+  // The stopped reader can go on with another file, even one that names a document of the large
+  // index again.
+  CCaptureXmlBatch next;
+  ASSERT_EQ(CCaptureXmlIndexReader::INDEX_VALID, ReadFileWith(reader, IndexText("816", {"10000"}), &next));
+  EXPECT_EQ("816", next.GetBatchName());
+  EXPECT_EQ(1, next.GetDocumentCount());
 }
 
 // The unbalanced quote that once hid a nest of two million levels from a
